When an object keyed by id has a name that is a well-formed integer outside the signed 64-bit range, the error calls it a wrong type, as if it were not a number. Report it as an invalid integer value, like out-of-range numbers elsewhere, so users can see that the id is too large or too small.

`next_i64_key` fills `id` only when `is_json_integer_text` accepts the key and `parse_i64_text` can convert it. If `id` stays empty, a single message covers both failures: an invalid type whose found text is the quoted string. A key such as "abc" deserves that wording. A key made of valid digits that merely exceeds the range does not, because its form is right and only its size is wrong. `number_to_i64` already makes this distinction for numbers: an unsigned integer above the range is an invalid value, with the integer as its found text.

For the key "9223372036854775808", the present result is: invalid type: string "9223372036854775808", expected i64. I want: invalid value: integer `9223372036854775808`, expected i64. The key "01" fails the grammar check because of its leading zero, so it keeps the invalid-type message with the quoted string. Keys that convert never reach the error, so accepted ids are unaffected.

I put the choice of wording in a small helper next to `is_json_integer_text`, which decides between the two cases. Converting the key with `parse_u64_text` and passing the result to `found_unsigned_text` would reuse more code, but it cannot represent a key beyond the unsigned range or one below the signed minimum. Copying the key's own characters between backticks works for any length and either sign. It is also safe to do without escaping, because the grammar check has admitted only digits and an optional leading "-".

Tests should pin one key just above the maximum, one just below the minimum ("-9223372036854775809") and one longer than any 64-bit integer, all with the new wording. They should also pin "01" and "+1" with the old wording, and both range limits as accepted keys. Any existing expectation that spells out the old message for an out-of-range key has to follow the new one, and it still has to be checked how the text reader words the same case.

@@ -22,6 +22,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The message for an object name that is no signed 64-bit integer. A name in the integer form can
+// only be out of range, so it is an invalid value, worded as number_to_i64 words an integer above
+// the range. Any other name is an invalid type.
+std::string invalid_i64_key_message(const std::string& key) {
+  if (!is_json_integer_text(key)) return invalid_type_message(found_string_text(key), "i64");
+  // The form that found_text gives an integer, with the digits copied from the name, since the
+  // number may fit no 64-bit type.
+  const std::string found = "integer `" + key + "`";
+  return invalid_value_message(found, "i64");
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
   ++f.member;
   std::optional<std::int64_t> id;
   if (is_json_integer_text(key)) id = parse_i64_text(key);
-  if (!id) return std::unexpected(error(invalid_type_message(found_string_text(key), "i64")));
+  if (!id) return std::unexpected(error(invalid_i64_key_message(key)));
   return id;
 }
 
